When several files block temporary names of the spectra files, the check made before the run computes anything reports only the first. The user removes it, starts again and is stopped by the next. That early stop should name all of them at once.

In check_temporary_names the loop over names calls temporary_name_taken for the first name that exists and is not stale. That function throws a Stop holding a single line, so the loop ends there and the remaining names are never looked at. The vector starts with the angle average's name and continues with one name per direction of the SPECTRA section. Someone who keeps own files at two of these names therefore has to start the program twice just to learn about both.

Stop can already carry several lines, and the main program prints them on standard output, so the check can go through the whole vector, collect one line per blocking name and throw once at the end. I keep the existing sentence as it is, with its advice to remove or rename the file, and build it in one helper that temporary_name_taken also uses. The wording then cannot drift between the two stops. Joining the paths into one sentence would be shorter, but it would change the text of the ordinary case with one file. temporary_name_taken keeps its signature and its single line, because each of its other two uses, a name found taken before the spectra files are written or when the file is created, concerns just one path.

Take a base name m and directions 0, 45 and 90, with the user's own text files at m.spe.tmp and m.45.tmp. Today the stop has one line, for m.spe.tmp, and m.45.tmp only comes up at the next start. With the change the stop has two lines, first m.spe.tmp and then m.45.tmp. If only m.45.tmp is there, the stop is the same single line as now. If nothing blocks, the function returns as before.

One edge case needs care: two directions can round to the same suffix, for example 44.6 and 45.4, which both give m.45.tmp. The cirrus model has its own message for two directions that would write the same file, but this check probably runs before it. The present loop cannot repeat a name because it stops at the first, whereas a collecting loop could, so a line already in the list is skipped. A test should pin down both lines and their order for two blocking files, the single line for one, a stale file left out of the list beside a blocking one, and one line for 44.6 with 45.4.

@@ -51,10 +51,14 @@
 // already has it is replaced only when it is stale (stale_temporary_file);
 // any other (the user's own, or one that a live run may be writing) is
 // neither used nor replaced.
+std::string temporary_name_line(const std::string& path) {
+    return fio::list_line({"ERROR: file ", path,
+                           " exists: it is the temporary name of a spectra file and is not overwritten;"
+                           " remove or rename it"});
+}
+
 [[noreturn]] void temporary_name_taken(const std::string& path) {
-    throw Stop(fio::list_line({"ERROR: file ", path,
-                               " exists: it is the temporary name of a spectra file and is not overwritten;"
-                               " remove or rename it"}));
+    throw Stop(temporary_name_line(path));
 }
 
 // A value that is not finite stops the run before the file is written.
@@ -213,8 +217,15 @@
     // other name is not the run's business.
     std::vector<std::string> names = {base + "spe.tmp"};
     for (const float deg : spectra_section_directions(run)) names.push_back(base + direction_suffix(deg) + ".tmp");
-    for (const std::string& t : names)
-        if (exists_any(t) && !stale_temporary_file(run, t)) temporary_name_taken(t);
+    // One stop names every blocking file, so that they can be cleared together;
+    // a name that two directions share (the same suffix) is given once.
+    std::vector<std::string> taken;
+    for (const std::string& t : names) {
+        if (!exists_any(t) || stale_temporary_file(run, t)) continue;
+        std::string line = temporary_name_line(t);
+        if (std::find(taken.begin(), taken.end(), line) == taken.end()) taken.push_back(std::move(line));
+    }
+    if (!taken.empty()) throw Stop(std::move(taken));
 }
 
 bool gets_file(const CirrusRun& cr, int d) { return d == 0 || cr.ADDED_DIR(d) < 0.5f; }
